When a new GL context needs the meshes of a player car again, every one of its eleven meshes is restored by building the whole car and discarding the other ten. A needle of one box therefore costs a full body, cabin and cockpit. Restoring a player car's mesh should cost only the work for that mesh. The meshes, the camera and lamp points and the dimensions that callers of BuildCarArt get must stay exactly as they are. Traffic and police cars, which have only a few meshes each, can keep their present behaviour.

MakeCarArt is one long function that fills a whole CarArt: the wheel positions, the camera and dial points, and eleven meshes from paint to shadow. BuildCarArt wraps it in a closure and passes that closure to Rebuildable with a list of eleven member pointers. The comment on Rebuildable states the consequence: each mesh is built again with its whole art when a new GL context needs it. The closure can only produce a complete car, so the one mesh that is wanted has to be picked out of a full result.

The cost is easy to count. If a context is lost and all the meshes of one car come back, MakeCarArt runs eleven times. Each run finishes eleven meshes, so 121 meshes are built and 11 are kept. The needle shows it best: it is a single Box of 0.01 by 0.062 by 0.004, yet restoring it also builds the body hull, the glass, the seats, the gloves and the flame. With one maker per mesh, the same recovery builds 11 meshes, and the needle costs one box.

The alternative closest to the present code is to keep MakeCarArt and hold on to its result for a while, so that the eleven rebuilds share it. That needs a rule for when the shared car is dropped. Until then it keeps arrays in memory which the meshes are meant to release once the GPU has them. Another option is to give MakeCarArt an argument that says which mesh is wanted and to skip the other sections. That would put a condition around every section of an already long function. Separate makers need neither, because each one simply has less to do.

What has kept the function in one piece is the set of shared measurements. The bend, the cabin, L, W, H, the roof's half width and the open flag are used by paint and trim alike, and the lamps need several of them as well. If each maker worked them out independently, a later change to one copy could leave the roof panel off the glass. I therefore put them in a small struct, Frame, which FrameOf computes from the design. Every maker that places parts against the body starts from it.

The makers unpack Frame with a structured binding. The existing expressions are written in terms of L, W, H, bend and cab, so they can stand as they are, and I do not have to touch geometry that is already right. The price is that the binding goes by position, so swapping two float fields would compile and give a wrong car. The comment on Frame says that the order matters. The cost of computing Frame again in each maker is a handful of multiplications, which is nothing next to building a hull.

driverX also belongs in Frame. Today it is declared in the cockpit section and then used for the steering wheel, the eye and the dials. Once the trim and the points are made by different functions, the seats and the eye still have to agree on the same offset of 0.42 of the half width. The comment beside the seats refers to driverX by name, and with the value in Frame that reference still makes sense inside MakeTrim.

Paint and trim need the most care, because the present code fills both builders in turn. The roof panel is added to paint in the middle of the block that adds the glass and the window frames to trim. What matters for the result is the order within each builder. Paint receives the body hull and then the roof, and MakePaint keeps that order. Trim receives the glass and then the frames, and taking the roof out from between them does not change that. The vertices therefore come out in the same sequence as before.

Equality matters for more than looks. Mesh documents that a builder must give the same mesh each time, and EnsureArrays returns false and leaves the arrays empty if it does not. The makers are functions of the design alone, or of nothing at all, and they read no state that could change between two calls. A rebuilt mesh should therefore match the one it replaces.

The points go into MakePoints, which returns a CarArt without meshes. Its values are computed as they are now. For a car 3.9 long the axles are at -1.95 + 0.85 = -1.1 and 1.95 - 0.8 = 1.15, both before and after. For an open car, where roofHeight is 0, the height is still H + 0.4, so a body height of 0.7 gives 1.1. The points are needed once, when the car is assembled, and a mesh rebuild no longer computes them.

The open car is the edge case to watch. The warning that roofHeight must not be used as a position before the check moves to FrameOf, where the flag is now decided. MakePaint adds the roof panel only when the car is not open, and it reads roofHeight only inside that branch. MakeTrim keeps its own branch between the glass cabin and the low windscreen. An open car's paint mesh is then just the body hull, as it is today.

In BuildCarArt a small lambda turns a maker into a mesh through Mesh::Rebuildable, which runs the builder and sets it as the way to make the mesh again. The inner closure copies the design, because it outlives the call and the caller's reference may not. Eight makers take the design this way. The hands, the needle and the flame have fixed sizes and colours, so their makers take no argument and go to Mesh::Rebuildable directly, without carrying a copy of a design they never read.

The assignments also make a forgotten mesh harder to miss. Today a new member of CarArt has to be filled in MakeCarArt and also listed in BuildCarArt. Leaving it out of the list gives a mesh that draws normally but has no way to be rebuilt. Afterwards there is a single place where a mesh gets into the art, and a member that is left out there stays null and is noticed at once.

I leave traffic and police cars on Rebuildable. A traffic car has two meshes and a police car three, so the repeated work is small, and for traffic nearly all of it is the body, which has to be built for its own sake anyway. Splitting them would mean more functions for little gain. The comment on Rebuildable and the overview at the top of the file do need to change, because both describe the whole-art rebuild as the way every mesh is handled.

A test should build art for each player design and check that all eleven meshes are present and rebuildable. It should then call ReleaseArraysIfRebuildable on each mesh, check that EnsureArrays returns true, and compare the arrays with a copy taken beforehand. At least one open and one closed design should be covered, since paint and trim branch on that. A check of the wheel positions, the eye and the height against the design would guard MakePoints. The callers need no change, because BuildCarArt keeps its signature and what it returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of the player cars, the traffic and the police car from a few measurements, by
- * stacking simple shapes in car space. The public functions hand a maker to Rebuildable, which
- * runs it once and gives the listed meshes a way to be made again. A maker gathers shapes in
- * separate MeshBuilders where parts must be tinted, lit or moved apart, and Done turns each into a
- * finished mesh. Inside the makers W is half the width, so a part at side * W lies on the flank.
+ * stacking simple shapes in car space. Each mesh of a player car has a maker of its own, which runs
+ * again alone when that mesh must be rebuilt. Traffic and police cars have one maker each for all
+ * their meshes, which Rebuildable runs. Parts that must be tinted, lit or moved apart go into
+ * separate meshes, and Done finishes each. Inside the makers W is half the width, so a part at
+ * side * W lies on the flank.
  */
 #include "content/car/car_art.h"
 
@@ -104,32 +105,47 @@
 }  // namespace
 
 namespace {
-CarArt MakeCarArt(const CarDesign& d) {
-  CarArt art;
+// The measurements that the makers of one car share, so that parts made apart still meet. The
+// makers unpack it by position, so a change to the order of the fields has to reach all of them.
+struct Frame {
+  Bend bend;
+  Cabin cab;
+  float L, W, H;  // length, half the width, height of the body
+  float roofW;    // half the width of the roof
+  float driverX;  // the middle of the driver's seat
+  bool open;
+};
+
+Frame FrameOf(const CarDesign& d) {
   const Bend bend = BendOf(d.shape);
-  const float L = d.length, W = d.width * 0.5f, H = d.bodyHeight;
-  art.length = L;
-  art.width = d.width;
+  const float W = d.width * 0.5f;
   // A roof height of zero or less means an open car, so roofHeight must not be used as a position
   // before this is checked.
   const bool open = d.roofHeight <= 0;
-  art.height = open ? H + 0.4f : d.roofHeight;
-
-  // The axles keep a fixed distance from the ends, not a share of the length: a car 3.9 long has
-  // them at -1.1 and 1.15.
-  const float axleBack = -L * 0.5f + 0.85f, axleFront = L * 0.5f - 0.8f;
-  // The tyres stand a little proud of the sills, so they read from the side.
-  const float track = W - 0.04f;
-  // The hubs stand one wheel radius above the ground, so the tyres touch y = 0 whatever their
-  // size.
-  art.wheels = {Vec3{-track, d.wheelRadius, axleFront}, Vec3{track, d.wheelRadius, axleFront},
-                Vec3{-track, d.wheelRadius, axleBack}, Vec3{track, d.wheelRadius, axleBack}};
-
-  MeshBuilder paint, trim;
+  return {bend, CabinOf(d, bend), d.length, W, d.bodyHeight, W * bend.roofWidth, -W * 0.42f, open};
+}
+
+// The body and the roof panel, white for the material to tint.
+std::shared_ptr<Mesh> MakePaint(const CarDesign& d) {
+  const auto [bend, cab, L, W, H, roofW, driverX, open] = FrameOf(d);
+  MeshBuilder paint;
   paint.Add(Hull(BodyStations(L, W, H, bend), {kWhite, kWhite, kWhite, kBlack}));
-
-  const Cabin cab = CabinOf(d, bend);
-  const float roofW = W * bend.roofWidth;
+  if (!open) {
+    const float R = d.roofHeight;
+    // The roof panel over the glass, in the body colour.
+    const std::vector<Station> roof = {
+        {cab.rearTop - 0.04f, R - 0.01f, R + 0.05f, roofW + 0.02f, roofW - 0.02f},
+        {cab.frontTop + 0.04f, R - 0.01f, R + 0.05f, roofW + 0.02f, roofW - 0.02f},
+    };
+    paint.Add(Hull(roof, {kWhite, kWhite, kWhite, kWhite}));
+  }
+  return Done(paint);
+}
+
+// The fixed parts that keep their own colours, outside and in the cockpit.
+std::shared_ptr<Mesh> MakeTrim(const CarDesign& d) {
+  const auto [bend, cab, L, W, H, roofW, driverX, open] = FrameOf(d);
+  MeshBuilder trim;
   if (!open) {
     const float R = d.roofHeight;
     const std::vector<Station> glass = {
@@ -140,12 +156,6 @@
     };
     // The glass starts 0.05 below the top of the body, so no gap opens where the two meet.
     trim.Add(Hull(glass, {kGlass, kGlass, kGlass, kGlass}));
-    // The roof panel over the glass, in the body colour.
-    const std::vector<Station> roof = {
-        {cab.rearTop - 0.04f, R - 0.01f, R + 0.05f, roofW + 0.02f, roofW - 0.02f},
-        {cab.frontTop + 0.04f, R - 0.01f, R + 0.05f, roofW + 0.02f, roofW - 0.02f},
-    };
-    paint.Add(Hull(roof, {kWhite, kWhite, kWhite, kWhite}));
     // Dark frames between the windscreen and the side glass: thin from the
     // driver's seat, where a painted pillar would fill the view.
     for (float side : {-1.0f, 1.0f})
@@ -207,7 +217,6 @@
   }
 
   // The cockpit: dashboard, seats and a centre console, seen from the driver.
-  const float driverX = -W * 0.42f;
   trim.Add(Box({W * 1.7f, 0.16f, 0.36f}, kInterior), {0, H + 0.04f, cab.front - 0.28f});
   // The seats use the same offset from the middle as driverX, which puts the eye above the left
   // one.
@@ -217,6 +226,27 @@
              {-12, 0, 0});
   }
   trim.Add(Box({0.2f, 0.24f, 0.6f}, kBlack), {0, H - 0.06f, cab.front - 0.7f});
+
+  return Done(trim);
+}
+
+// The size of the car and the points to hang objects on; the meshes are left empty.
+CarArt MakePoints(const CarDesign& d) {
+  const auto [bend, cab, L, W, H, roofW, driverX, open] = FrameOf(d);
+  CarArt art;
+  art.length = L;
+  art.width = d.width;
+  art.height = open ? H + 0.4f : d.roofHeight;
+
+  // The axles keep a fixed distance from the ends, not a share of the length: a car 3.9 long has
+  // them at -1.1 and 1.15.
+  const float axleBack = -L * 0.5f + 0.85f, axleFront = L * 0.5f - 0.8f;
+  // The tyres stand a little proud of the sills, so they read from the side.
+  const float track = W - 0.04f;
+  // The hubs stand one wheel radius above the ground, so the tyres touch y = 0 whatever their
+  // size.
+  art.wheels = {Vec3{-track, d.wheelRadius, axleFront}, Vec3{track, d.wheelRadius, axleFront},
+                Vec3{-track, d.wheelRadius, axleBack}, Vec3{track, d.wheelRadius, axleBack}};
 
   // Along z the eye, the steering wheel and the dials stand 1.05, 0.55 and 0.36 behind the base of
   // the windscreen. Keep that order, or the driver no longer sees the dials beyond the wheel.
@@ -236,20 +266,32 @@
   art.bonnet = {0, eyeY - 0.1f, cab.front + 0.5f};
   art.headLight = {0, H * bend.noseTop, L * 0.5f + 0.2f};
 
-  art.paint = Done(paint);
-  art.trim = Done(trim);
-
-  MeshBuilder head, brake;
-  for (float side : {-1.0f, 1.0f}) {
+  return art;
+}
+
+std::shared_ptr<Mesh> MakeHeadLamps(const CarDesign& d) {
+  const auto [bend, cab, L, W, H, roofW, driverX, open] = FrameOf(d);
+  MeshBuilder head;
+  for (float side : {-1.0f, 1.0f})
     head.Add(Box({0.34f, 0.1f, 0.04f}, kHead),
              {side * W * 0.7f, H * bend.noseTop * 0.88f, L * 0.5f + 0.02f});
+  return Done(head);
+}
+
+std::shared_ptr<Mesh> MakeBrakeLamps(const CarDesign& d) {
+  const auto [bend, cab, L, W, H, roofW, driverX, open] = FrameOf(d);
+  MeshBuilder brake;
+  for (float side : {-1.0f, 1.0f})
     brake.Add(Box({0.3f, 0.09f, 0.04f}, kBrake),
               {side * W * 0.68f, H * bend.tailTop * 0.82f, -L * 0.5f - 0.04f});
-  }
-  art.headLamps = Done(head);
-  art.brakeLamps = Done(brake);
-  art.wheel = Done(Wheel(d.wheelRadius, 0.24f, Color::Rgb(200, 202, 208)));
-
+  return Done(brake);
+}
+
+std::shared_ptr<Mesh> MakeWheel(const CarDesign& d) {
+  return Done(Wheel(d.wheelRadius, 0.24f, Color::Rgb(200, 202, 208)));
+}
+
+std::shared_ptr<Mesh> MakeSteeringWheel(const CarDesign& d) {
   MeshBuilder wheel;
   wheel.Add(Ring(0.19f, 0.15f, 14, kBlack));
   // The crossbar is as long as the rim's inner diameter, twice 0.15, and the spoke below reaches
@@ -257,8 +299,10 @@
   wheel.Add(Box({0.3f, 0.04f, 0.03f}, kBlack));
   wheel.Add(Box({0.04f, 0.15f, 0.03f}, kBlack), {0, -0.08f, 0});
   wheel.Add(Cylinder(0.05f, 0.04f, 8, d.accent), {0, 0, -0.02f}, {90, 0, 0});
-  art.steeringWheel = Done(wheel);
-
+  return Done(wheel);
+}
+
+std::shared_ptr<Mesh> MakeHands() {
   MeshBuilder hands;
   for (float side : {-1.0f, 1.0f}) {
     // The gloves sit at 0.17, midway between the rim's radii of 0.15 and 0.19; a change to the rim
@@ -267,8 +311,10 @@
     hands.Add(Box({0.07f, 0.07f, 0.38f}, kSleeve), {side * 0.2f, -0.06f, -0.22f},
               {-18, side * -10, 0});
   }
-  art.hands = Done(hands);
-
+  return Done(hands);
+}
+
+std::shared_ptr<Mesh> MakeDial(const CarDesign& d) {
   MeshBuilder dial;
   // Pale faces under a dark bezel: the needles read at a glance from the seat.
   dial.Add(Cylinder(0.075f, 0.01f, 14, Color::Rgb(226, 226, 218)), {0, 0, 0}, {90, 0, 0});
@@ -276,18 +322,24 @@
   // nearer the driver, so the layers do not fight for the same depth.
   dial.Add(Ring(0.082f, 0.07f, 14, kBlack), {0, 0, -0.006f});
   dial.Add(Ring(0.07f, 0.064f, 14, d.accent), {0, 0, -0.007f});
-  art.dial = Done(dial);
-  art.needle = Done(Box({0.01f, 0.062f, 0.004f}, Color::Rgb(230, 40, 20)));
-
+  return Done(dial);
+}
+
+std::shared_ptr<Mesh> MakeNeedle() {
+  return Done(Box({0.01f, 0.062f, 0.004f}, Color::Rgb(230, 40, 20)));
+}
+
+std::shared_ptr<Mesh> MakeFlame() {
   MeshBuilder flame;
   flame.Add(Cylinder(0.07f, 0.5f, 6, Color::Rgb(120, 180, 255)), {0, 0, -0.25f}, {90, 0, 0});
   // The pale core ends 0.65 behind the origin and the blue flame around it at 0.5, so the core
   // shows as a tip.
   flame.Add(Cylinder(0.04f, 0.7f, 6, Color::Rgb(240, 250, 255)), {0, 0, -0.3f}, {90, 0, 0});
-  art.flame = Done(flame);
-
-  art.shadow = Done(Plane({d.width * 1.02f, L * 0.92f}));
-  return art;
+  return Done(flame);
+}
+
+std::shared_ptr<Mesh> MakeShadow(const CarDesign& d) {
+  return Done(Plane({d.width * 1.02f, d.length * 0.92f}));
 }
 
 TrafficArt MakeTrafficArt(const TrafficDesign& t) {
@@ -393,8 +445,8 @@
   return art;
 }
 
-// Each mesh is built again with its whole art when a new GL context needs
-// it, and lets go of its arrays once the GPU has them.
+// For art of two or three meshes: each mesh is built again with its whole art when a new GL
+// context needs it, and lets go of its arrays once the GPU has them.
 template <class Art, class Make>
 Art Rebuildable(Make make, std::initializer_list<std::shared_ptr<Mesh> Art::*> meshes) {
   Art art = make();
@@ -409,13 +461,25 @@
 }  // namespace
 
 CarArt BuildCarArt(const CarDesign& design) {
-  // The design is captured by copy because the rebuild closures outlive this call. A mesh added to
-  // CarArt must be listed here too, or it gets no way to be rebuilt.
-  return Rebuildable<CarArt>(
-      [design] { return MakeCarArt(design); },
-      {&CarArt::paint, &CarArt::trim, &CarArt::headLamps, &CarArt::brakeLamps, &CarArt::wheel,
-       &CarArt::steeringWheel, &CarArt::hands, &CarArt::dial, &CarArt::needle, &CarArt::flame,
-       &CarArt::shadow});
+  // The rebuild closures outlive this call, so each takes its own copy of the design. A maker must
+  // give the same mesh each time it runs.
+  const auto part = [&design](std::shared_ptr<Mesh> (*make)(const CarDesign&)) {
+    return Mesh::Rebuildable([design, make] { return make(design); });
+  };
+  CarArt art = MakePoints(design);
+  art.paint = part(MakePaint);
+  art.trim = part(MakeTrim);
+  art.headLamps = part(MakeHeadLamps);
+  art.brakeLamps = part(MakeBrakeLamps);
+  art.wheel = part(MakeWheel);
+  art.steeringWheel = part(MakeSteeringWheel);
+  art.dial = part(MakeDial);
+  art.shadow = part(MakeShadow);
+  // These three are the same for every design.
+  art.hands = Mesh::Rebuildable(MakeHands);
+  art.needle = Mesh::Rebuildable(MakeNeedle);
+  art.flame = Mesh::Rebuildable(MakeFlame);
+  return art;
 }
 
 TrafficArt BuildTrafficArt(const TrafficDesign& design) {
